The window-manager test of boxes above the top-most title-block window covers one message with an OK button, the about box and a file dialog. No case there asks the user a question. A question hidden behind the title-block window is worse than a hidden message, because the command waits for an answer the user cannot see to give. Please cover the OK/Cancel, Yes/No and Retry/Cancel questions: each should belong to the title-block window, stand above it, return the button pressed, and leave that window on top of all windows afterwards. The present checks must stay.

The existing case opens three things while the title-block window is set to stay on top: a message through `Commun::ShowMessage`, the about box, and the file dialog of the spreadsheet window. For each it records whether the transient parent is the title-block window and where both windows are in the stacking order. The message is shown with the text alone, so it has the default button set, and the script presses `QMessageBox::Ok`. The return value of that call is ignored.

This leaves the questions of the program unchecked. `Commun::ShowMessage` also takes the sets OK/Cancel, Yes/No and Retry/Cancel, and callers branch on the code it returns. A modal question that opens behind a top-most window makes the program look stuck. A blind press of Enter would then answer something the user never read. The placement and the answer therefore both matter, and I want one case that pins them together.

The recording code cannot be reused as it stands. `Seen`, the list `seen` and the lambda `look` are all local to the first test body, and so is the loop that checks the recorded values. `Owners` itself is an empty class derived from `DeskRun`. A second case would have to copy about twenty lines, and the two copies could drift apart in what they call "above".

I could instead put the questions into the existing case as a fourth block. I prefer not to, because that case already covers three kinds of window and its name lists them. A failure in the message, the about box or the file dialog could also end the script before the questions are reached. A separate case keeps the two failures apart.

So the fixture gets the shared part. `Owners` holds the `Seen` record, a `Look` method with the same body as the lambda, and a method that checks the number of records and then the same three conditions for each one. `DeskRun` is already the place for helpers that every desktop test needs, but ownership by the title-block window is the subject of these cases, so the code belongs in `Owners`.

The conditions themselves stay exactly as strict. `ownedByTitle` must be true, `titleIndex` must be at least 0, and `index` must be greater than `titleIndex`. If the window manager lists the title-block window at place 1 and the box at place 2, the record passes. If the box is at 0 and the title-block window at 1, it fails. If the title-block window is not listed, `titleIndex` is -1 and the second condition catches it, even though `index` would then be greater.

The first case still expects three records and still ends with its `onTopAgain` check. Only the way the flag is read changes: a small `TitleOnTop` function reads `Qt::WindowStaysOnTopHint` from the title-block window, because the new case needs the same reading several times. One difference is that a wrong record count now leaves only the checking method, so the `onTopAgain` check after it still runs. That gives a little more information on a failure and hides nothing.

The choice of button for each question deserves some care. For OK/Cancel the script presses Cancel and expects `kAnswerCancel`, which is 2. The first button of that set is OK, so a box that always reported its default would return 1 and fail. For Yes/No it presses Yes and expects 6, and for Retry/Cancel it presses Retry and expects 4.

Those last two also guard against the other plausible mistake. The answer the program gives where nobody can reply is No for Yes/No and Cancel for Retry/Cancel, that is 7 and 2. If the question were settled that way instead of by the pressed button, both comparisons would fail. With the three presses together, neither a constant default nor a constant safe answer gets through.

Under the present lines, a call such as `Commun::ShowMessage` with `kYesNo` is never made in the ownership case, so a question without an owner would go unnoticed here. Under the new lines that call must produce a box that `Look` records as owned by the title-block window and above it, and the call must return 6. The three questions give three records, and the count passed to the check is `questions.size()`, so another row in the table raises the expectation by itself.

Timing is the main risk in a test against a real window manager. `OnNextModal` acts only once the modal window is exposed and listed, so the box itself is settled when `Look` runs. The title-block window needs the same care, because its stay-on-top flag is probably changed while a box is open and restored afterwards. Before each question the script therefore waits with `Shown(TitleWindow())` and then requires `TitleOnTop()`. This also means that every question starts from a top-most title-block window, and the check after the loop covers the last one.

The user works in the spreadsheet window in this case too, so the script activates it before the first question. That is the situation in which ownership is least obvious, since the active window is not the one that stays on top. I do not activate it again between questions, because the conditions I check do not depend on which window has the keyboard.

The answer is compared before `box.fired()` is asserted, since the call returns only after the box has closed. If the comparison fails, the script goes on to the next question and the run is aborted at its end, so one run can report more than one wrong answer. `SCOPED_TRACE` carries the label of the question in the script, and the checking method does the same with `what`, so a failure names its button set in both places.

Two small things follow. The new case names constants of `platform::ui` directly, so I include `platform/ui/MessageService.h` rather than rely on `frame/Messages.h` to bring it in. The comment at the top of the file speaks of boxes and dialogs in general, and it should say that questions are covered along with their answers. The case about a second run keeps its own checks, because its box comes from another process and has no `QWidget` here for `Look` to inspect.

@@ -1,6 +1,7 @@
 // Boxes and dialogs under a window manager while the title-block window stays on top of all
-// windows: each is the title-block window's transient child and stands above it. A second run of
-// the program, which has no window of its own, shows its refusal above it all the same.
+// windows: each is the title-block window's transient child and stands above it, and a question
+// asked there returns the button pressed. A second run of the program, which has no window of its
+// own, shows its refusal above it all the same.
 
 #include <QFileDialog>
 #include <QProcess>
@@ -8,34 +9,54 @@
 #include "app/tests/xcb/DeskRun.h"
 #include "frame/Messages.h"
 #include "frame/SettingsTable.h"
+#include "platform/ui/MessageService.h"
 
 namespace {
 
 using namespace desk;
 using namespace Qt::StringLiterals;
 
-class Owners : public DeskRun {};
-
-TEST_F(Owners, AMessageBoxTheAboutBoxAndAFileDialogStandAboveTheTopMostTitleBlockWindow) {
-  const QString path = MakeDocumentWorkbook(u"изделие.xlsx"_s);
-  // The title-block window loads on top of all windows, as the user left it.
-  frame::WriteStoreText(u"frmTitle1"_s, frame::TopMostWindowValue());
+class Owners : public DeskRun {
+ protected:
+  // Where a box or dialog stood while it was open.
   struct Seen {
     QString what;
     bool ownedByTitle = false;
     qsizetype index = -1, titleIndex = -1;
   };
-  QList<Seen> seen;
-  bool onTopAgain = false;
-  const auto look = [&](const QString& what, QWidget& modal) {
+
+  // Records where an open box or dialog stands, for ExpectSeenAboveTitle.
+  void Look(const QString& what, QWidget& modal) {
     Seen s{what};
     QWidget* title = TitleWindow();
     s.ownedByTitle = title && modal.windowHandle()->transientParent() == title->windowHandle();
     const QList<WId> stacking = ClientStacking();
     s.index = stacking.indexOf(modal.winId());
     s.titleIndex = title ? stacking.indexOf(title->winId()) : -1;
-    seen << s;
-  };
+    m_seen << s;
+  }
+  // The loaded title-block window stays on top of all windows.
+  static bool TitleOnTop() { return TitleWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+  // `count` boxes and dialogs were recorded, each the title-block window's own and above it.
+  void ExpectSeenAboveTitle(qsizetype count) const {
+    ASSERT_EQ(m_seen.size(), count);
+    for (const Seen& s : m_seen) {
+      SCOPED_TRACE(s.what.toStdString());
+      EXPECT_TRUE(s.ownedByTitle);
+      EXPECT_GE(s.titleIndex, 0);
+      EXPECT_GT(s.index, s.titleIndex);  // listed after it: above it
+    }
+  }
+
+ private:
+  QList<Seen> m_seen;
+};
+
+TEST_F(Owners, AMessageBoxTheAboutBoxAndAFileDialogStandAboveTheTopMostTitleBlockWindow) {
+  const QString path = MakeDocumentWorkbook(u"изделие.xlsx"_s);
+  // The title-block window loads on top of all windows, as the user left it.
+  frame::WriteStoreText(u"frmTitle1"_s, frame::TopMostWindowValue());
+  bool onTopAgain = false;
   const int code = Run({path}, [&] {
     ASSERT_TRUE(Shown(SheetWindow()));
     ASSERT_TRUE(Shown(TitleWindow()));
@@ -46,17 +67,17 @@
     // A message of the program.
     {
       const OnNextModal box([&](QWidget& w) {
-        look(u"message box"_s, w);
+        Look(u"message box"_s, w);
         Press(w, QMessageBox::Ok);
       });
       Commun::ShowMessage(u"Проверка владельца"_s);
       ASSERT_TRUE(box.fired());
     }
-    onTopAgain = TitleWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    onTopAgain = TitleOnTop();
     // The about box of the title-block window's help menu.
     {
       const OnNextModal box([&](QWidget& w) {
-        look(u"about box"_s, w);
+        Look(u"about box"_s, w);
         qobject_cast<QDialog*>(&w)->accept();
       });
       ASSERT_TRUE(Action(TitleWindow(), u"mnuHelpAbout"_s));
@@ -66,7 +87,7 @@
     // The file dialog of the spreadsheet window's File > Open.
     {
       const OnNextModal box([&](QWidget& w) {
-        look(u"file dialog"_s, w);
+        Look(u"file dialog"_s, w);
         qobject_cast<QDialog*>(&w)->reject();
       });
       Action(SheetWindow(), u"actionOpen"_s)->trigger();
@@ -75,14 +96,47 @@
     CloseWithoutSaving();
   });
   EXPECT_EQ(code, frame::kExitOk);
-  ASSERT_EQ(seen.size(), 3);
-  for (const Seen& s : seen) {
-    SCOPED_TRACE(s.what.toStdString());
-    EXPECT_TRUE(s.ownedByTitle);
-    EXPECT_GE(s.titleIndex, 0);
-    EXPECT_GT(s.index, s.titleIndex);  // listed after it: above it
-  }
+  ExpectSeenAboveTitle(3);
   EXPECT_TRUE(onTopAgain);  // back on top once the box is closed
+}
+
+// A question asked while the user works in the spreadsheet window stands above the title-block
+// window too, and the button pressed there is the answer its caller gets.
+TEST_F(Owners, AQuestionStandsAboveTheTopMostTitleBlockWindowAndReturnsTheButtonPressed) {
+  const QString path = MakeDocumentWorkbook(u"изделие.xlsx"_s);
+  frame::WriteStoreText(u"frmTitle1"_s, frame::TopMostWindowValue());
+  struct Question {
+    QString what;
+    int buttons;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  };
+  const QList<Question> questions = {
+      {u"OK/Cancel"_s, platform::ui::kOKCancel, QMessageBox::Cancel, platform::ui::kAnswerCancel},
+      {u"Yes/No"_s, platform::ui::kYesNo, QMessageBox::Yes, platform::ui::kAnswerYes},
+      {u"Retry/Cancel"_s, platform::ui::kRetryCancel, QMessageBox::Retry, platform::ui::kAnswerRetry},
+  };
+  const int code = Run({path}, [&] {
+    ASSERT_TRUE(Shown(SheetWindow()));
+    ASSERT_TRUE(Shown(TitleWindow()));
+    ASSERT_TRUE(Activate(SheetWindow()));
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.what.toStdString());
+      // On the screen and on top, also after the question before.
+      ASSERT_TRUE(Shown(TitleWindow()));
+      ASSERT_TRUE(TitleOnTop());
+      const OnNextModal box([&](QWidget& w) {
+        Look(q.what, w);
+        Press(w, q.pressed);
+      });
+      EXPECT_EQ(Commun::ShowMessage(u"Проверка вопроса"_s, q.buttons), q.answer);
+      ASSERT_TRUE(box.fired());
+    }
+    EXPECT_TRUE(TitleOnTop());
+    CloseWithoutSaving();
+  });
+  EXPECT_EQ(code, frame::kExitOk);
+  ExpectSeenAboveTitle(questions.size());
 }
 
 // The window a process shows on the screen, listed by the window manager; 0 while it shows none.
